When a note gives a character as `\uN`, the stand-in written for older readers can leak into the displayed text. If the stand-in is a dash, quote or bullet control word, or an escaped symbol such as `\~` or `\{`, the character appears twice. If the file breaks the line between `\uN` and its stand-in, the stand-in shows up as well. In the font table `\uN` is ignored, so a font name loses its real character and keeps the stand-in. Each such character should come out once, without its stand-in. Formatting words that directly follow `\uN` must keep working.

The trouble is in how `SkipFallback` decides what one character of the fallback is. After `\uN` the reader has to pass over as many characters as `SkipPerUnicode` says. The present loop knows two forms of such a character: a plain byte, and `\'hh`, which it steps over with `pos += 4`. Any other backslash makes it return at once, and the normal parser then treats what follows as document content.

Take the input `\u8212\emdash x` with one fallback character expected. `Apply` sends U+2014 to `Text` and calls `SkipFallback(1)`. The loop sees a backslash that is not followed by a quote, so it returns without moving. The main parser then reads `\emdash`, `CharacterWord` supplies a second U+2014, and the reader gets two dashes before the `x`. With the new lines the loop reads `\emdash` and its trailing blank as the one fallback character, and the result is a single dash followed by `x`.

Symbols fail in the same way. In `\u160\~` the character is a non-breaking space and the stand-in is the control symbol for the same thing, so two of them are produced today. An escaped brace or backslash after `\uN` leaks likewise, because the loop only looks for the quote after the backslash.

The second fault is the opposite one: something is counted that is no character. A carriage return or line feed in the file falls into the final `else` branch and uses up one of the count. For `it\u8217`, a line feed and then `?s`, the line feed is taken as the stand-in and the question mark stays in the text, so the note shows the apostrophe followed by `?s`. Passing over line breaks without counting them lets the question mark be consumed, and the word reads as intended.

The third fault is in the order of tests in `Apply`. The `Dest::FontTable` branch comes before the branch for `\u`, and inside it only `\f` has any effect. A font entry such as `Caf\u233?;` therefore drops the accented letter, while the question mark travels on as ordinary characters and ends up in the name, giving `Caf?`. Such a name probably matches no installed family, so the paragraph would be drawn in some substitute font.

For that I test `\u` and `\uc` ahead of the group's destination, next to `\bin`. `Text` already has the job of sending characters where the destination wants them, so the same two calls serve the font table and the body. `\uc` has to move along with `\u`, since otherwise a font entry that sets its own fallback count would be read with the wrong number. In a skipped group I expect `Text` to discard the character, so nothing should appear there. The comment above these tests has to name the two words, because it explains which words come before the destination check.

For the fallback itself, the obvious rule would be to count every control word as one character. I do not want to go that far. A file that omits the stand-in and continues with `\par`, `\b0` or another `\uN` works today, because the backslash ends the skip. Swallowing those words would lose a paragraph break or leave bold switched on, and it would break a surrogate pair written as two adjacent `\uN` words. So only a word that stands for a printed character counts, and any other word ends the fallback as it does now.

`\tab` and `\line` need a decision of their own, because `CharacterWord` probably returns a character for them as well. They arrange the text and are hardly ever a stand-in for a printed character, so I let them end the fallback. A tab or line break directly after `\uN` is then still applied, which is what happens today.

To recognise a word, the loop has to read its letters, its optional number and the blank that belongs to it. That code already exists in `ControlWord`, so I give it a function of its own, `ReadWord`, which returns the word with its parameter. `ControlWord` passes the result to `Apply`, and the fallback only looks at the word. A second scanner inside `SkipFallback` would be shorter to add, but the two could drift apart over details such as the trailing blank.

The same reasoning applies to symbols. `SymbolCharacter` holds the characters that `ControlSymbol` now writes in its switch, and both the text path and the fallback ask it. `\-` produces nothing in the text, but it is a plausible stand-in for a soft hyphen, so the fallback counts it separately. `\*` and a backslash before a line end are not characters, and they end the skip.

The reading of `\'hh` goes into `ReadHexByte`. It keeps the present rules: both digits are consumed even when they are not hexadecimal, and data that ends too early moves `pos` to the end. The fallback discards the returned value. Because each step now stays within the data, the clamp after the loop, which existed for the jump of four bytes, has no work left.

Reading ahead means the position may have to go back. When the control after the backslash is no stand-in, `SkipFallback` restores `pos` to the backslash, so the main parser sees the control in full. A lone backslash as the last byte takes this path too: the helper reports false, `pos` returns, and the main parser meets the backslash as before. Braces still end the fallback before anything is consumed, so groups stay matched, and a count of zero from `\uc0` never enters the loop.

One difference deserves thought. A file that writes `\uN` without any stand-in and then breaks the line used to get away with it, because the line feed filled the count. Now the first plain character on the next line is taken instead. Such a file should declare `\uc0`, and the opposite case, a stand-in that really follows a line break, is the valid one, so I accept this.

Tests can go through `ReadRichText` with short byte strings, as the existing ones do. They should pin `\u8212\emdash x`, a symbol stand-in such as `\u160\~`, a count of two that mixes `\'hh` with a control word, and the line break before `?`. A font entry with `\u233?` should give a family without the question mark. Against overreach, `\u8217\par` must still end the paragraph, `\u8217\b0` must still switch bold off, and two adjacent `\uN` words must both arrive. The help window loads its memo through `LoadRichTextFile`, and no signature changes, so it needs no adjustment.

@@ -168,6 +168,14 @@
             ControlSymbol(c);
             return;
         }
+        const auto [word, param] = ReadWord();
+        Apply(word, param);
+    }
+
+    // Reads a control word from its first letter on: the letters, the number if there is one, and
+    // the blank that ends it. Nothing is applied, so the fallback of \uN can be read with it too.
+    std::pair<QByteArray, std::optional<int>> ReadWord()
+    {
         QByteArray word;
         while (pos < src.size() && std::isalpha(static_cast<unsigned char>(src[pos])))
             word += src[pos++];
@@ -189,33 +197,52 @@
         }
         // One blank after a control word belongs to it.
         if (pos < src.size() && src[pos] == ' ') ++pos;
-        Apply(word, param);
-    }
-
-    void ControlSymbol(char c)
+        return {word, param};
+    }
+
+    // The control symbols that stand for one character; 0 for any other symbol.
+    static char16_t SymbolCharacter(char c)
     {
         switch (c) {
         case '\\':
         case '{':
-        case '}': Text(QChar(QLatin1Char(c))); break;
-        case '~': Text(QChar(0x00A0)); break;
-        case '_': Text(QChar(0x2011)); break;
+        case '}': return static_cast<char16_t>(c);
+        case '~': return 0x00A0;
+        case '_': return 0x2011;
+        default: return 0;
+        }
+    }
+
+    // The byte of \'hh, read from just after the quote; none when the digits are not hexadecimal or
+    // the data ends before both.
+    std::optional<int> ReadHexByte()
+    {
+        if (pos + 2 > src.size()) {
+            pos = src.size();  // cut short: nothing left to read
+            return std::nullopt;
+        }
+        bool ok = false;
+        const int byte = src.mid(pos, 2).toInt(&ok, 16);
+        // Both digits are consumed even when they are not hexadecimal, so they do not turn up as
+        // text. \'93 is byte 147 and gives 0x201C.
+        pos += 2;
+        return ok ? std::optional<int>(byte) : std::nullopt;
+    }
+
+    void ControlSymbol(char c)
+    {
+        if (const char16_t text = SymbolCharacter(c)) {
+            Text(QChar(text));
+            return;
+        }
+        switch (c) {
         case '-': break;
         case '*':
             // An optional destination: nothing we know is one.
             Top().Destination = Dest::Skip;
             break;
         case '\'':
-            if (pos + 2 <= src.size()) {
-                bool ok = false;
-                const int byte = src.mid(pos, 2).toInt(&ok, 16);
-                // Both digits are consumed even when they are not hexadecimal, so they do not turn
-                // up as text. \'93 is byte 147 and gives 0x201C.
-                pos += 2;
-                if (ok) Text(FromCp1252(byte));
-            } else {
-                pos = src.size();  // cut short: nothing left to read
-            }
+            if (const auto byte = ReadHexByte()) Text(FromCp1252(*byte));
             break;
         case '\r':
         case '\n': Paragraph(); break;
@@ -230,8 +257,9 @@
         const int p = param.value_or(1);
         CharState& ch = g.Char;
         ParaState& pa = g.Para;
-        // Destination words and \bin are tested before the group's destination, formatting words
-        // after it, so formatting words inside a table or a skipped group change nothing.
+        // Destination words, \bin, \uN and \ucN are tested before the group's destination,
+        // formatting words after it, so formatting words inside a table or a skipped group change
+        // nothing.
         if (w == "fonttbl") {
             g.Destination = Dest::FontTable;
         } else if (w == "colortbl") {
@@ -243,6 +271,13 @@
             // Raw bytes may contain braces and backslashes, so they are jumped over unparsed, in
             // skipped groups such as pictures too. The jump stops at the end of the data.
             pos = std::min<qsizetype>(src.size(), pos + std::max(0, p));
+        } else if (w == "u" && param) {
+            // Font names use it as body text does; Text sends the character where the group's
+            // destination wants it.
+            Text(QChar(static_cast<char16_t>(*param < 0 ? *param + 65536 : *param)));
+            SkipFallback(g.SkipPerUnicode);
+        } else if (w == "uc") {
+            g.SkipPerUnicode = std::max(0, p);
         } else if (g.Destination == Dest::FontTable) {
             // Inside the font table \f numbers the entry being defined; elsewhere it chooses a
             // font.
@@ -260,11 +295,6 @@
             Paragraph();
         } else if (const char16_t c = CharacterWord(w)) {
             Text(QChar(c));
-        } else if (w == "u" && param) {
-            Text(QChar(static_cast<char16_t>(*param < 0 ? *param + 65536 : *param)));
-            SkipFallback(g.SkipPerUnicode);
-        } else if (w == "uc") {
-            g.SkipPerUnicode = std::max(0, p);
         } else if (w == "deff") {
             defaultFont = p;
             // Groups opened later copy this font; one already chosen in this group is kept.
@@ -342,27 +372,49 @@
         return std::any_of(std::begin(kSkipped), std::end(kSkipped), [&](const char* s) { return w == s; });
     }
 
-    // After \uN the next n characters of the file are its stand-in for older readers.
+    // After \uN the next n characters of the file are its stand-in for older readers. A control
+    // that stands for a character counts as one, however many bytes it takes.
     void SkipFallback(int n)
     {
         while (n > 0 && pos < src.size()) {
             const char c = src[pos];
             // A brace ends the fallback early, so that groups stay matched.
             if (c == '{' || c == '}') return;
-            if (c == '\\') {
-                if (pos + 1 < src.size() && src[pos + 1] == '\'') {
-                    // \'hh is four bytes but one character of the count. The step may pass the end
-                    // of the data, hence the clamp after the loop.
-                    pos += 4;
-                } else {
-                    return;
-                }
-            } else {
+            // Line breaks of the file carry nothing here either and are not counted.
+            if (c == '\r' || c == '\n') {
                 ++pos;
+                continue;
+            }
+            const qsizetype start = pos++;
+            if (c == '\\' && !SkipStandIn()) {
+                // Not a stand-in: the control is left whole for Parse, so that a \par or \b0 after
+                // a \uN without fallback still works.
+                pos = start;
+                return;
             }
             --n;
         }
-        pos = std::min(pos, src.size());
+    }
+
+    // Reads the control after a backslash and tells whether it stands for one printed character.
+    // On false the position is anywhere within the control, and the caller goes back.
+    bool SkipStandIn()
+    {
+        if (pos >= src.size()) return false;
+        const char c = src[pos];
+        if (std::isalpha(static_cast<unsigned char>(c))) {
+            const QChar printed(CharacterWord(ReadWord().first));
+            // \tab and \line arrange the text rather than replace a character, so they are kept.
+            return !printed.isNull() && printed != QChar::Tabulation && printed != QChar::LineSeparator;
+        }
+        ++pos;
+        if (c == '\'') {
+            // Even a byte that is not hexadecimal takes its place in the count.
+            ReadHexByte();
+            return true;
+        }
+        // \- shows nothing but is the natural stand-in for a soft hyphen.
+        return c == '-' || SymbolCharacter(c) != 0;
     }
 
     void Text(const QString& s)
